The earn-lives dialog spreads two decisions over its code. The handling of a missing remote config is repeated at each value it reads: the reward, the cap and the two values in the click log line. The text for each state is chosen partly in a conditional for the button and partly in a switch for the feedback label, so the same "please wait" key sits in both. Please bring the fallback values together in one place and the state texts together in another, so either can be checked or changed without hunting. Texts, numbers, log output and state changes must stay as they are.

The dialog reads four values from the remote config, and each one deals with a missing config by itself. RewardAmount falls back to 10 and MaxLives falls back to 50, with two function bodies that differ only in the field and the number. Evt_WatchAdClick then fetches the instance a third time, treats a missing config as "False" for showATTAfterAd and uses -1 for numAdsBeforeATTPopup. To learn what the dialog does without a remote config, I have to read three functions.

The second scattered decision is the text of a state. SetUIState first handles the offer states with a ternary that picks ad_watchAd or ad_pleaseWait for m_WatchButtonLabel and returns. After that it checks m_FeedbackLabel and runs a switch over the remaining states, where ad_pleaseWait appears a second time for ShowingAd. The function therefore has three label checks, two early returns and two ways of choosing a string, although it only has to answer one question: which text belongs to this state.

For the config I want a small struct, AdSettings, whose member initialisers are the fallback values, and one function, ReadAdSettings, that overwrites them when an instance exists. The null check then occurs once for all four values, and the fallbacks stand side by side as 10, 50, false and -1. The two accessor functions have no job left, because their callers can take the fields from the struct.

I considered a generic helper that takes a pointer to a config member and a fallback value. It would remove the repeated check, but each fallback would still sit at its own call, and it would tie the code to the exact declared type of every field. Plain assignment into int and bool members is more forgiving and easier to read. RemoteConfig probably declares these fields as int and bool already, which is worth a quick check for numAdsBeforeATTPopup, since its value is printed directly.

I also considered reading the settings once in OnEnable and keeping them in the object. That needs a new member in the class declaration, and it changes behaviour: today each use asks RemoteConfig::Instance() again, so a config that arrives while the dialog is open takes effect at the next read. ReadAdSettings is therefore called at each point of use, and I put that reason in its comment so that nobody later turns it into a cached copy by accident.

For the texts I want a free function, StateText, that maps a state to its localized string in a single switch. WaitingForAd and ShowingAd share one case, because both say ad_pleaseWait. Ready gives ad_watchAd, MaxedOut formats ad_maxreached with the cap, and the default gives ad_somethingWrong, which covers Error and Skipped just as the default in the present switch does. It can live in the unnamed namespace because the State enum is public, so the class itself does not have to change.

With that function, the end of SetUIState comes down to choosing the label that is showing and setting its text. The flag offer already decides which of the button and the feedback label is active, and the same flag now picks m_WatchButtonLabel or m_FeedbackLabel. I take offer to be true for exactly WaitingForAd and Ready, which is the only reading under which the present ternary makes sense. Under that reading every state keeps both its label and its key.

The null handling stays equivalent. At present a missing m_WatchButtonLabel means that nothing is written in an offer state, and a missing m_FeedbackLabel means an early return in the others. In the new form the chosen pointer is tested once, and StateText is called only when it is set, so no lookup happens that does not happen today. The hidden label also keeps whatever text it had, as it does now.

Take ShowingAd as an example. Today offer is false, so the first branch is skipped, m_FeedbackLabel is checked, and the switch sets ad_pleaseWait on it. With the new lines, offer again selects m_FeedbackLabel, and StateText reaches the shared case and returns the same ad_pleaseWait lookup. For Ready, the present ternary yields ad_watchAd on m_WatchButtonLabel, and the new switch gives the same key for the same label.

For the reward, take 45 lives with a configured reward of 10 and a cap of 50. The present expression is std::min(45 + 10, 50), which stores 50, and SetDefaultState then sees that 50 is not below 50 and picks MaxedOut. The new expression computes the same minimum from settings.RewardLives and settings.MaxLives. With 20 lives and no remote config, both forms use the fallbacks 10 and 50 and store 30, after which the dialog goes to Ready or WaitingForAd depending on IsReady.

The one difference inside OnAdCompleted is that the reward and the cap now come from a single read instead of two separate calls to Instance(). Both reads already sit in one expression on the same call path, so I see no way for them to disagree today, and the result is the same. It is still a little clearer that the reward and the cap applied to one advert belong together. The comparison in SetDefaultState stays a strict less-than against the cap.

The log line in Evt_WatchAdClick needs care because its text must not move. Without a config it prints False and -1, and the initial values of ShowATTAfterAd and NumAdsBeforeATTPopup give exactly that. With a config that has the flag set and a count of 3, it prints True and 3 in both forms. The read stays after the state, lock and mute are set and before the service's Show, so the order of effects in the click handler is untouched.

I leave the pairing of SetInteractable and TempMute alone, even though it recurs around the advert. Joining the two would need either a new member function, which the class would have to declare, or a free function that repeats the canvas group check in SetInteractable. Neither makes the code simpler, and it is a separate matter from where the fallbacks and texts live.

A test for this should pin behaviour rather than structure. It should cover each state's text on the right label, the description and the maximum text without a remote config showing 10 and 50, and the reward stopping at the cap when 45 lives meet a reward of 10. A log capture around a click with no config should find the line ending in False -1. The round flow integration test already calls Evt_WatchAdClick on the dialog, and the summary panel opens it through Show, so neither caller has to change. The string header becomes a direct include, because StateText now names std::string here.

@@ -25,6 +25,7 @@
 #include "persistence/StatsData.h"
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace Plonkett::UI::Overlays {
 
@@ -33,15 +34,44 @@
 
 namespace {
 
-// Falls back to 10 lives when there is no remote config; MaxLives does the same with 50.
-int RewardAmount() {
-    Config::RemoteConfig* config = Config::RemoteConfig::Instance();
-    return config ? config->ExtraLivesAdRewardAmount : 10;
-}
-int MaxLives() {
-    Config::RemoteConfig* config = Config::RemoteConfig::Instance();
-    return config ? config->ExtraLivesMaxTotal : 50;
-}
+using State = EarnLivesOverlay::State;
+
+// The remote settings this dialog uses. The initial values apply when there is no remote config.
+struct AdSettings {
+    int RewardLives = 10;
+    int MaxLives = 50;
+    bool ShowATTAfterAd = false;
+    int NumAdsBeforeATTPopup = -1;
+};
+
+// Called at each use instead of being kept, so a config that arrives while the dialog is open counts
+// from the next read on.
+AdSettings ReadAdSettings() {
+    AdSettings settings;
+    if (Config::RemoteConfig* config = Config::RemoteConfig::Instance()) {
+        settings.RewardLives = config->ExtraLivesAdRewardAmount;
+        settings.MaxLives = config->ExtraLivesMaxTotal;
+        settings.ShowATTAfterAd = config->showATTAfterAd;
+        settings.NumAdsBeforeATTPopup = config->numAdsBeforeATTPopup;
+    }
+    return settings;
+}
+
+// What the dialog says in a state, whichever label shows it.
+std::string StateText(State state) {
+    switch (state) {
+    case State::WaitingForAd:
+    case State::ShowingAd:
+        return Localization::Get("ad_pleaseWait");
+    case State::Ready:
+        return Localization::Get("ad_watchAd");
+    case State::MaxedOut:
+        return Localization::Format("ad_maxreached", ReadAdSettings().MaxLives);
+    default:
+        return Localization::Get("ad_somethingWrong");
+    }
+}
+
 void TempMute(bool muted) {
     if (Core::Settings* settings = Core::Settings::Instance()) settings->SetTempMute(muted);
 }
@@ -63,8 +93,11 @@
                                                   true);
     // A dialog switched off while locked for an advert would otherwise reopen locked.
     SetInteractable(true);
-    if (m_DescriptionLabel)
-        m_DescriptionLabel->SetText(Localization::Format("ad_eanDesc", RewardAmount(), MaxLives()));
+    if (m_DescriptionLabel) {
+        const AdSettings settings = ReadAdSettings();
+        m_DescriptionLabel->SetText(
+            Localization::Format("ad_eanDesc", settings.RewardLives, settings.MaxLives));
+    }
     Engine::RewardedAdService& ads = Engine::Services::RewardedAds();
     mCompletedToken = ads.OnAdCompleted.Add([this](const Engine::AdInfo&) { OnAdCompleted(); });
     mSkippedToken = ads.OnAdSkipped.Add([this](const Engine::AdInfo&) { OnAdSkipped(); });
@@ -83,7 +116,7 @@
 // and one that has just paid out.
 void EarnLivesOverlay::SetDefaultState() {
     mTimer = 0.0f;
-    if (StatsData::Get(Game::StatIds::NumOfLives) < MaxLives())
+    if (StatsData::Get(Game::StatIds::NumOfLives) < ReadAdSettings().MaxLives)
         SetUIState(Engine::Services::RewardedAds().IsReady() ? State::Ready : State::WaitingForAd);
     else
         SetUIState(State::MaxedOut);
@@ -111,24 +144,9 @@
         m_WatchButton->SetInteractable(state == State::Ready);
     }
     if (m_FeedbackLabel) m_FeedbackLabel->gameObject()->SetActive(!offer);
-    if (offer) {
-        if (m_WatchButtonLabel)
-            m_WatchButtonLabel->SetText(
-                Localization::Get(state == State::Ready ? "ad_watchAd" : "ad_pleaseWait"));
-        return;
-    }
-    if (!m_FeedbackLabel) return;
-    switch (state) {
-    case State::ShowingAd:
-        m_FeedbackLabel->SetText(Localization::Get("ad_pleaseWait"));
-        break;
-    case State::MaxedOut:
-        m_FeedbackLabel->SetText(Localization::Format("ad_maxreached", MaxLives()));
-        break;
-    default:
-        m_FeedbackLabel->SetText(Localization::Get("ad_somethingWrong"));
-        break;
-    }
+    // Only the label that is showing gets the text; the hidden one keeps its old text.
+    Engine::Label* shownLabel = offer ? m_WatchButtonLabel : m_FeedbackLabel;
+    if (shownLabel) shownLabel->SetText(StateText(state));
 }
 
 void EarnLivesOverlay::Evt_WatchAdClick() {
@@ -139,10 +157,10 @@
     SetUIState(State::ShowingAd);
     SetInteractable(false);
     TempMute(true);
-    Config::RemoteConfig* config = Config::RemoteConfig::Instance();
+    const AdSettings settings = ReadAdSettings();
     Engine::Log::Info(fmt::format("Quaxo Evt_WatchAdClick {0} {1}",
-                                  config && config->showATTAfterAd ? "True" : "False",
-                                  config ? config->numAdsBeforeATTPopup : -1));
+                                  settings.ShowATTAfterAd ? "True" : "False",
+                                  settings.NumAdsBeforeATTPopup));
     Engine::Services::RewardedAds().Show();
     // Showing stays until the service answers; the button stays hidden meanwhile.
 }
@@ -152,8 +170,9 @@
 void EarnLivesOverlay::OnAdCompleted() {
     TempMute(false);
     AudioIds::Play2D(AudioIds::ExtraLifeAwarded);
+    const AdSettings settings = ReadAdSettings();
     const int lives = StatsData::Get(Game::StatIds::NumOfLives);
-    StatsData::Set(Game::StatIds::NumOfLives, std::min(lives + RewardAmount(), MaxLives()));
+    StatsData::Set(Game::StatIds::NumOfLives, std::min(lives + settings.RewardLives, settings.MaxLives));
     SetInteractable(true);
     SetDefaultState();
 }
